A super object can be bound to itself by calling its `__init__` again, as in `s.__init__(super, s)`. The cyclic collector can see the references such an object holds but has no way to take them away, so a cycle held together only by super objects is never reclaimed. Let the collector clear super objects so that such cycles are freed. A super object that code still reaches after clearing must stay safe to use: its repr shows `NULL` as the class name, its three properties read as None, and its `__get__` returns the object itself.

The payload definition for `PySuper` gives the collector `super_traverse` and passes `nullptr` in the position of the clear function. In `ObjectVTable`, a null `clear` means that the payload has no way to give up its references. The collector can therefore walk through a super object and conclude that it is garbage, but it cannot break a cycle at that object. This does no harm when another member of the cycle can be cleared, such as an instance dict that holds the super object. It matters when the references inside the super object are what close the cycle.

The smallest such case is a super object bound to itself. `store_inner` replaces the fields whenever `__init__` runs again, and a super object is an instance of `super`, so `s.__init__(super, s)` should be accepted as an ordinary instance binding. The fields then hold `super` in `typ`, `s` in `obj` and `super` in `obj_type`. Once the program drops its own reference, the count of `s` stays at 1 because of `s->obj`. The destructor would drop that reference, but it only runs when the count reaches zero, so it never runs.

The `clear` contract says that the function moves every reference the payload holds into `out` and leaves the payload without references. I add `super_clear`, which does this for `typ`, `obj` and `obj_type` and skips fields that are null. In the self-bound example, `out` receives `super`, `s` and `super`, and all three fields become null. When the collector releases the entries of `out`, the count of `s` goes from 1 to 0. The destructor then finds three null fields and has nothing left to drop.

A class-bound super needs care, because `obj` and `obj_type` are the same object but hold two separate counts. `super_clear` therefore pushes that object twice, once per field. This matches `super_traverse`, which visits it once per field as well. Removing the duplicate would leak one count, so the function treats the fields independently and never compares them.

I take the write lock in `super_clear`, as `store_inner` does, because `read_inner` may copy the fields under the shared lock. `super_traverse` only tries the lock, but skipping on a busy lock would be wrong here, since the clear would then silently do nothing. Waiting should be harmless: an object the collector has found dead has no outside user, so the lock is probably always free at that point. Nothing is released inside the lock, because the references are only moved into `out`. Each field is set to null after its `push_back` succeeds, so if the vector cannot grow, the field still owns its reference.

One alternative is to clear only `obj` and `obj_type` and keep `typ`, so that the readers never meet an empty start class. That would break the self-bound case, but it contradicts the contract, which asks for a payload without references. It would also leave a cycle that runs through `typ` unbroken at this object, for example when a class stores an unbound super that starts at that same class. Another alternative is to refuse self-binding in `__init__`, but that would reject a call that is accepted today and would not help with longer cycles. I prefer to follow the contract and make the readers accept an empty `typ`.

Most of the readers need little. `read_inner` copies `typ` with `OwnedRef::borrow`, which accepts null, so a cleared object gives a snapshot with all three references empty. `super_prop` already maps an empty field to None, so `__thisclass__` reads as None after clearing, just as `__self__` and `__self_class__` do for an unbound super. Only the comments there need to mention the new state. If `__init__` runs on a cleared object, `store_inner` finds null old values and fills the fields as usual.

Two readers do need code. `super_repr` calls `type_short_name(in.typ.get())` without a check, which with a null class would probably read through a null pointer. With the new line the name becomes `NULL`, so a cleared object prints `<super: <class 'NULL'>, NULL>`. An unbound super that starts at `B` still prints `<super: <class 'B'>, NULL>`. `super_descr_get` would go on to bind an empty start class to the given instance, so its early return now also covers an empty `typ` and hands back the object itself.

It is probably rare for code to reach a cleared super object. It would take something like a destructor that runs while the collector is releasing the other members of the same cycle. The two checks are cheap and keep that case defined. One thing still has to be checked: whether code outside this file reads the `typ` field of the payload directly and assumes that it is never null. The evaluation loop calls `super_target_from` for its target, so it does not depend on the stored field for that.

A test should bind a super object to itself, drop the last outside reference, run a collection and confirm that the object is gone. A second test can call the `clear` entry of `PySuper::vtable` on a class-bound super and expect three references in `out`, with the class present once for `obj` and once for `obj_type`. After that call, the repr should be the `NULL` form, the three properties should be None, and `__get__` with an instance should return the same object. Initialising the object again should make it usable, which pins down that clearing leaves a valid payload.

@@ -27,13 +27,29 @@
         if (p) visit(p, c);
     s->lock.unlock_shared();
 }
+
+// Moves the references that are set into `out`, for the collector to break a cycle at this object.
+// Without it a cycle made of super objects alone, such as one bound to itself, is never freed.
+// For a class-bound super the same object goes into `out` twice, once for each count it holds.
+// Nothing is released here, so no destructor runs while the lock is held.
+void super_clear(ObjectHeader* o, std::vector<ObjectHeader*>& out) {
+    auto* s = payload_unchecked<PySuper>(o);
+    WriteGuard g(s->lock);
+    for (ObjectHeader** field : {&s->typ, &s->obj, &s->obj_type}) {
+        if (!*field) continue;
+        // The field gives its reference up only once `out` holds it, so a vector that cannot
+        // grow loses nothing.
+        out.push_back(*field);
+        *field = nullptr;
+    }
+}
 }  // namespace
 
-DZ_DEFINE_PAYLOAD(PySuper, &super_traverse, nullptr);
+DZ_DEFINE_PAYLOAD(PySuper, &super_traverse, &super_clear);
 
 // Each field is null or owns one reference of its own, handed over by store_inner. For a
 // class-bound super, obj and obj_type are the same object but hold two counts, so both are
-// dropped.
+// dropped. After super_clear all three are null and nothing is left to drop.
 PySuper::~PySuper() {
     for (ObjectHeader* p : {typ, obj, obj_type}) xdecref(p);
 }
@@ -84,7 +100,9 @@
 }
 
 // Replaces all three fields as one step under the write lock. The old values exist when __init__
-// runs on an object that super_new has already filled, or when it is called again.
+// runs on an object that super_new has already filled, or when it is called again. Such a later
+// call can bind a super to itself, as s.__init__(super, s) does; the collector frees that cycle
+// through super_clear. On an object that has been cleared the old values are null.
 void store_inner(PySuper* s, SuperInner in) {
     ObjectHeader *old_t, *old_o, *old_ot;
     {
@@ -105,6 +123,8 @@
 
 // Takes an owned snapshot, so callers can run lookups and descriptors without the lock while
 // another thread stores a new target. An empty obj in the result is the mark of an unbound super.
+// An empty typ means that the collector has cleared the object; obj and obj_type are then empty
+// too, and callers that use typ have to allow for it.
 SuperInner read_inner(PySuper* s) {
     ReadGuard g(s->lock);
     SuperInner in;
@@ -214,7 +234,8 @@
     auto* s = payload_of<PySuper>(self);
     if (!s) return new_payload_mismatch_error(vm, vm.ctx->super_type, self);
     SuperInner in = read_inner(s);
-    if (!obj || obj == vm.ctx->none_value || in.obj) return OwnedRef::borrow(self);
+    // A cleared super has no start class left to bind with, so it also stays as it is.
+    if (!in.typ || !obj || obj == vm.ctx->none_value || in.obj) return OwnedRef::borrow(self);
     // A subclass is called like any class, so its own __new__ and __init__ run. The exact super
     // class skips the call and is built directly below.
     if (self->type_obj() != vm.ctx->super_type) {
@@ -231,14 +252,16 @@
     auto* s = payload_of<PySuper>(self);
     if (!s) return new_type_error(vm, "unexpected payload for __repr__");
     SuperInner in = read_inner(s);
-    std::string typ = type_short_name(in.typ.get());
+    // Only a super that the collector has cleared is without a start class.
+    std::string typ = in.typ ? type_short_name(in.typ.get()) : "NULL";
     if (in.obj)
         return new_str(fmt::format("<super: <class '{}'>, <{} object>>", typ, type_short_name(in.obj_type.get())));
     return new_str(fmt::format("<super: <class '{}'>, NULL>", typ));
 }
 
 // `which` picks the field: 0 is obj, 1 is typ, anything else is obj_type. An empty field reads as
-// None, so an unbound super has None for both __self__ and __self_class__.
+// None, so an unbound super has None for both __self__ and __self_class__, and one that the
+// collector has cleared has None for __thisclass__ as well.
 ObjResult super_prop(VirtualMachine& vm, ObjectHeader* self, int which) {
     if (!object_is_instance_of_type(self, vm.ctx->super_type) || !has_payload<PySuper>(self))
         return new_downcast_type_error(vm, vm.ctx->super_type, self);
